The test that a site's own files still show in the preview covers an image element, a linked style sheet and a frame. It does not cover what a style sheet brings in itself, although sites commonly import one sheet from another and take background pictures from a sheet. If the preview stopped showing those, the test would still pass. Please cover both, with addresses that are relative to the sheet and not to the page. When a colour is missing from the preview, the failure should also name the part that did not show, so that the cause can be found.

aSitesOwnFilesStillShow() builds a small site and checks its colours in a grab of the preview. The red image comes from an img element, the green background from css/site.css, and the blue area from a frame with its own sheet. The present css/site.css holds a single rule, the body background, so it refers to no other file. Nothing in these lines makes the engine follow an address that stands inside a linked sheet.

That is a real gap, because a request that starts in a sheet takes a different route from one that starts in the markup. Its address is resolved against the sheet's own location, and the preview has to let it through as well. The two cases that matter most for ordinary sites are an @import and a url() background, so I give site.css one of each: it imports bar.css and paints #tile with tile.png. Both files lie beside the sheet in css/. The usual ../img/ form would resolve to the same file from any of the sibling folders, so it would not show whether the sheet's location was used. A bare name resolves correctly only from css/.

The new boxes must not disturb the points that are already checked. The image covers 0 to 40 in both directions and the frame covers x from 60 to 100 with y from 0 to 40. I place the bar at x from 44 to 56, in the gap between them, and the tile below the frame, at y from 42 to 82. The new points are (50, 20) and (80, 60). Neither goes beyond the largest x, 80, or the largest y, 60, that the test reads today, so I need no assumption about a larger preview pane. The point (20, 60) still lies on bare page background.

I use yellow for the bar and magenta for the tile, since neither occurs elsewhere on the page. The positions stand inline in the page, as they do for the image and the frame, and only the paint comes from the files in css/. A box whose file is missing therefore leaves the green background showing at its point, or white if site.css itself is missing, and both differ from the expected colour.

The second weakness is the result of the pixel check. pixelsShow joins three comparisons with && and returns one bool, so a timeout says only that the condition was false. With five points that would be harder still to interpret. I replace the bool with a table of name, point and colour, and a lambda that returns the names of the points with the wrong colour. I join the names into one QString because QTest prints the contents of two differing strings, whereas for string lists of different lengths it probably reports the sizes and not the entries.

Suppose tile.png were refused. The present test never asks for such a file and passes. With the new lines (80, 60) shows green, and the comparison fails with "the sheet's picture" against an empty string. Suppose instead the frame stayed blank. Today the wait ends with false and nothing more, while the new comparison gives "the frame". If site.css did not load at all, the text would be "the imported sheet, the page's sheet, the sheet's picture", which points at their common cause.

The check still has to be repeated, since painting may follow the title's report. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on each try, so a fresh grab is taken each time, and the limit stays kTimeout. The three existing points keep their coordinates and colours, so the check loses none of its strictness. The title comparison before it also stays as it is.

I expect both new cases to pass with the program as it stands, because Browser describes its local scheme as one whose pages may show each other's files, and a sheet's import and picture are shown, not read. What the test should pin down is exactly that: both files appear through addresses relative to the sheet. The only other need is an include of QColor, since the table now holds colours as members.

@@ -16,6 +16,7 @@
 #include "TestFiles.h"
 #include "WindowSteps.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -204,11 +205,20 @@
     void aSitesOwnFilesStillShow()
     {
         // Red image and green page in the page's sibling folders, a frame
-        // from a third one with a blue sheet of its own.
+        // from a third one with a blue sheet of its own. The page's sheet
+        // brings in a yellow sheet and a magenta picture.
         QImage red(40, 40, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(site(u"img/logo.png"_qs)));
-        QVERIFY(writeFile(site(u"css/site.css"_qs), "body { background: rgb(0, 255, 0); }"));
+        QImage magenta(40, 40, QImage::Format_RGB32);
+        magenta.fill(Qt::magenta);
+        // Both lie beside the sheet and go by their bare names there, which lead nowhere from the
+        // page's folder.
+        QVERIFY(magenta.save(site(u"css/tile.png"_qs)));
+        QVERIFY(writeFile(site(u"css/bar.css"_qs), "#bar { background: rgb(255, 255, 0); }"));
+        QVERIFY(writeFile(site(u"css/site.css"_qs),
+                          "@import \"bar.css\"; body { background: rgb(0, 255, 0); }"
+                          " #tile { background: url(tile.png); }"));
         QVERIFY(writeFile(site(u"css/frame.css"_qs), "body { background: rgb(0, 0, 255); }"));
         QVERIFY(writeFile(site(u"js/site.js"_qs), "window.sibling = 'js';"));
         // A link to an installed font, so the test needs that font at this path.
@@ -232,6 +242,10 @@
             "<img id=\"logo\" src=\"../img/logo.png\" style=\"position:absolute;left:0;top:0\">"
             "<iframe src=\"../frames/frame.html\" style=\"position:absolute;left:60px;top:0;"
             "width:40px;height:40px;border:0\"></iframe>"
+            "<div id=\"bar\" style=\"position:absolute;left:44px;top:0;"
+            "width:12px;height:40px\"></div>"
+            "<div id=\"tile\" style=\"position:absolute;left:60px;top:42px;"
+            "width:40px;height:40px\"></div>"
             "<script>window.onload = () => document.fonts.load('10px Site').then(f => {"
             " document.title = ['done', window.sibling, window.same,"
             " document.getElementById('logo').naturalWidth, f.length].join(':'); });"
@@ -240,17 +254,35 @@
         QVERIFY(showAndWait(*form, page));
         QCOMPARE(form->WebBrowser1->title(), u"done:js:same:40:1"_qs);
 
-        // (20, 20) lies in the 40 pixel image, (80, 20) in the frame, which spans 60 to 100, and
-        // (20, 60) below the image on the page's own background.
-        const auto pixelsShow = [&] {
+        // (20, 20) lies in the 40 pixel image, (50, 20) in the bar, which spans 44 to 56, (80, 20)
+        // in the frame, which spans 60 to 100, (20, 60) below the image on the page's own
+        // background, and (80, 60) in the tile below the frame.
+        struct Spot
+        {
+            const char *name;
+            QPoint at;
+            QColor color;
+        };
+        const QList<Spot> spots = {
+            { "the image", { 20, 20 }, Qt::red },
+            { "the imported sheet", { 50, 20 }, Qt::yellow },
+            { "the frame", { 80, 20 }, Qt::blue },
+            { "the page's sheet", { 20, 60 }, Qt::green },
+            { "the sheet's picture", { 80, 60 }, Qt::magenta },
+        };
+        // Joined to one text, so that a failure prints the names.
+        const auto notShown = [&] {
             const QImage shown = form->WebBrowser1->grab().toImage();
-            return shown.pixelColor(20, 20) == QColor(Qt::red)
-                && shown.pixelColor(80, 20) == QColor(Qt::blue)
-                && shown.pixelColor(20, 60) == QColor(Qt::green);
+            QStringList names;
+            for (const Spot &spot : spots) {
+                if (shown.pixelColor(spot.at) != spot.color)
+                    names << QString::fromLatin1(spot.name);
+            }
+            return names.join(u", "_qs);
         };
-        // Painting may follow the report, so the picture is grabbed again until all three colours
-        // show.
-        QVERIFY(QTest::qWaitFor(pixelsShow, kTimeout));
+        // Painting may follow the report, so the picture is grabbed again until every colour
+        // shows.
+        QTRY_COMPARE_WITH_TIMEOUT(notShown(), QString(), kTimeout);
     }
 
     void permissionsAreRefusedWithoutAQuestion()
